The CInputPort tests repeat the same port lookup by hand, and three of them ignore whether it succeeded, so a wrong port number could go unnoticed. Every input-port lookup in this file should be stated once and fail the test when the port isn't found.

Four places fill a PortInfo by hand: they declare an empty record, call GetPortInfo, and pass the record to ActivatePort. ActivateInput checks that the result is S_OK. NotificationWithoutReceiverThrowsAndBlocksReactivation, ActivationWhileNotificationRunsIsRefused and DestructorStopsThreadAndBreaksThru discard it. GetPortInfo answers S_FALSE and leaves the record untouched when there is no such port, so a discarded result can hide an all-zero record.

The refusal test shows why this matters. It looks up port 2 and expects ActivatePort to throw -1 while the notification runs, with keyboardIn never opened. Suppose the lookup returned S_FALSE. The record would keep its zero GUID, ActivatePort would still be refused with -1 because of the running notification, and OpenCount would still be 0. Today the test would pass without having named the keyboard port. With a checked lookup, the same S_FALSE is reported as a failure. When the lookup returns S_OK, the record holds the same port data as before and the expectations see the same values.

I put the lookup in an InputInfo helper on the test fixture. It mirrors the Info helper that MusicPortFixture already has for output ports, including its use of EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. The one difference is in ActivateInput: after a failed lookup it now goes on to ActivatePort instead of returning early, but the test is already marked as failed by then. Giving ActivateInput a port number instead would not serve the two tests that need the record inside a Catch lambda.

The destructor test asked its own scoped port for the record. Asking the fixture's input is equivalent, because the record names the port by its GUID and both objects are initialised from the same music object. Any extra calls land before system.ClearLog, so the expected teardown log is unaffected. ActivatePort takes a pointer to const, so the records can be const. The existing expectations pin the behaviour down, and no new test case is needed.

@@ -69,10 +69,14 @@
         MusicPortFixture::SetUp();
         input.Initialize(music);
     }
-    // Input port 1 is "MIDI In"; output port 1 is "Synth".
+    // Input port 1 is "MIDI In", 2 is "Keyboard In"; output port 1 is "Synth".
+    PortInfo InputInfo(DWORD number) {
+        PortInfo info{};
+        EXPECT_EQ(input.GetPortInfo(number, &info), pm::S_OK);
+        return info;
+    }
     void ActivateInput() {
-        PortInfo info{};
-        ASSERT_EQ(input.GetPortInfo(1, &info), pm::S_OK);
+        const PortInfo info = InputInfo(1);
         input.ActivatePort(&info, 32);
     }
     void StartNotification() {
@@ -158,8 +162,7 @@
     ActivateInput();
     EXPECT_EQ(Catch([&] { input.ActivateNotification(); }).code, -1);
     input.DeactivatePort();
-    PortInfo info{};
-    input.GetPortInfo(1, &info);
+    const PortInfo info = InputInfo(1);
     // The data event of the failed start remains until DeactivateNotification.
     EXPECT_EQ(Catch([&] { input.ActivatePort(&info, 32); }).code, -1);
     input.DeactivateNotification();
@@ -184,8 +187,7 @@
 
 TEST_F(CInputPortTest, ActivationWhileNotificationRunsIsRefused) {
     StartNotification();
-    PortInfo info{};
-    input.GetPortInfo(2, &info);
+    const PortInfo info = InputInfo(2);
     EXPECT_EQ(Catch([&] { input.ActivatePort(&info, 32); }).code, -1);
     EXPECT_EQ(keyboardIn.OpenCount(), 0);
     input.DeactivateNotification();
@@ -292,8 +294,7 @@
     {
         CInputPort scoped;
         scoped.Initialize(music);
-        PortInfo info{};
-        scoped.GetPortInfo(1, &info);
+        const PortInfo info = InputInfo(1);
         scoped.ActivatePort(&info, 32);
         Activate(1);
         scoped.SetThru(0, 0, 0, port);
